On a dB chart the value labels and the horizontal grid are laid out separately and often disagree. Labels are six even steps rounded to whole numbers, while grid rows stay on multiples of 3 dB. A -2 to 2 dB axis therefore prints "1" and "-1" twice over a single row, and a range of 1200 dB or more gets no rows.

Lay out both together: choose round dB steps that suit the range, and put each value label on a grid row. The usual -18 to 18 axis should keep its rows and labels. On short plots, in phase mode too, drop value labels that would overlap.

The value axis is worked out twice today, by two rules that know nothing of each other. `drawGrid` puts dB rows on multiples of 3 from `c.m_yMin` to `c.m_yMax`, while `drawValueLabels` divides the same range into six equal parts and rounds whatever comes out. The two agree only when a sixth of the range is a multiple of 3 and the top value is one as well. On any other range, some labels stand beside no row.

Take an axis from -2 to 2 dB. The label loop produces 2, 1.33, 0.67, 0, -0.67, -1.33 and -2, which `roundedText` prints as 2, 1, 1, 0, -1, -1 and -2. Two different heights carry the same number, and neither is the height of that number. The grid loop runs k from -1 to 1 but drops -3 and 3 as out of range, so the whole plot has one row, at zero.

Wide ranges have the opposite trouble. From -60 to 0 the labels fall every 10 dB, but the rows fall every 3 dB, so the label -10 stands between the rows at -9 and -12. The number of rows grows with the range until `highest - lowest` reaches `mostDbGridLines`, and then the grid loses its dB rows completely. An axis from -600 to 600 gives exactly 400 steps, so it has labels and no rows.

The cause is structural, so tuning either loop alone would not last. I want one description of the rows that both functions read: a step, how often a row is major, the lowest multiple of the step and the number of rows. That is `ValueRows`, and `valueRows` builds it from the mapping. `drawGrid` draws every row, and `drawValueLabels` visits the same rows and considers only the major ones. A label can then no longer stand where there is no row.

For dB the question is which steps to allow. Today's grid has minor rows every 3 dB and major rows every 6 dB, and I want to keep that family. `dbRows` starts with major rows every 1 dB and moves on to 2, 3 and 6 while the range holds more than six major steps. If 6 dB is still too fine, it doubles the step to 12, 24 and so on. Six is the number of divisions the labels use now, so an axis gets at most seven dB labels, as it does today.

The default range confirms the choice. From -18 to 18, a 3 dB major step gives 12 intervals, which is too many, and 6 dB gives exactly 6, which is accepted. With two parts per major step the rows fall every 3 dB, 13 in all. The labels are 18, 12, 6, 0, -6, -12 and -18, at the same heights as now. The comparison has a tiny allowance, so a quotient that misses 6 by a rounding error does not push the axis to the next step.

The two problem ranges come out as follows. From -2 to 2, a 1 dB major step gives 4 intervals, so the labels are 2, 1, 0, -1 and -2, each once, with a row every 0.5 dB. From -60 to 0, 6 dB gives 10 intervals and 12 dB gives 5, so the labels run from 0 to -60 in steps of 12, with a minor row halfway between each pair. Every dB label is now a whole number before it is formatted, so rounding cannot falsify it.

The alternative closest to the present code would be to keep the six even label steps and draw a row at each. That would align the two, but the rows would land on values such as 9.17 for an axis from -20 to 15, and the labels would still be rounded. The opposite alternative, labelling every second 3 dB row, fixes nothing for narrow ranges and crowds the wide ones. The step has to follow the range.

The limit `mostDbGridLines` has no purpose once the step grows with the range, because the number of rows is bounded by construction: six major steps of at most three parts each, plus the row that closes the last one. I still have to keep very large bounds from hanging the step search. `tooFine` divides each bound by the step before subtracting, so the doubling reaches a finite quotient even for bounds close to the limit of double. The row loop counts with an int instead of incrementing a large double.

A maximum at or below the minimum deserves care too. The mapping already treats the top as the minimum plus 1 in that case, so I pass `map.topValue()` to `dbRows` rather than the raw maximum. Rows and labels then describe the axis on which curves are really placed. With both bounds at 0, today's loop prints "0" seven times at one height, the first with its unit. The new one labels 1 and 0 at the two ends of the plot.

Phase mode keeps its fixed rows: 13 of them, 30 degrees apart, with multiples of 60 as major rows and positions from `yForDb`. The zero row gets the axis pen only on a dB axis, as now. The label text still adds `m_phaseCenter` and wraps the sum, and the bottom label is still set back to -180 when the centre is close to 0. The test for that label now checks the row's value, -180, instead of the loop index 6.

Label spacing is the remaining piece. Seven labels are printed today however short the plot is. If the plot is 60 pixels high and the font 15, labels 10 pixels apart run into each other. I walk the rows from the top and skip a major row whose distance from the last label is less than the font height. For -18 to 18 that leaves 18, 6, -6 and -18, 20 pixels apart. The topmost label is always drawn, so it still carries the unit. I thin only the labels and not the grid, because a row is readable at distances where text is not.

Some results change on purpose and should be expected. A range above 36 dB gets coarser rows than every 3 dB, and a range of 18 dB or less gets finer ones. The top label is no longer always the maximum itself: an axis from -20 to 15 now starts its labels at 12, the highest multiple of 6 within it. Whole decibels remain the finest labels, so an axis narrower than 1 dB that contains no whole value has none, which I prefer to repeating a rounded number at several heights. The cached layers should need no extra care, since their key holds the mapping from which the rows are derived.

Tests should pin the default axis first, with the same 13 rows and seven labels as before. After that I would cover -2 to 2 for distinct labels on rows, -60 to 0 for 12 dB steps, and -600 to 600 for a grid that is no longer empty. A paint with bounds near the limit of double should finish. A short plot should be checked in both modes, including the unit on the top label and the -180 at the bottom in phase mode with the centre at 0.

@@ -5,10 +5,12 @@
  * fills also go through the cache's CoverageRaster in device pixels; without a cache, everything
  * is drawn straight onto the painter. drawnLayer makes the cached images by running a second,
  * cacheless ChartPainter onto a transparent image, so both paths share one set of drawing code.
- * The painter only reads the chart's members.
+ * The value axis is laid out in one place, valueRows: the grid draws every row, and the value
+ * labels stand on the major ones. The painter only reads the chart's members.
  */
 #include "ui/ChartPainter.h"
 
+#include "ui/ChartMapping.h"
 #include "ui/CurveChartItem.h"
 #include "ui/PolylineThinning.h"
 
@@ -28,8 +30,8 @@
 constexpr double gridFrequencies[]
         = {30,  40,  50,   60,   70,   80,   90,   100,  200,  300,  400,  500,   600,  700,
            800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
-// Beyond this many 3 dB lines the value axis is nonsense and the grid would only burn time.
-constexpr double mostDbGridLines = 400;
+// A dB axis spans at most this many steps from major row to major row, so it has at most 7 labels.
+constexpr double mostMajorSteps = 6;
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -77,6 +79,60 @@
     if (f >= 1000)
         return QString::number(f / 1000, 'g', 3) + QLatin1Char('k');
     return roundedText(f);
+}
+
+// The rows of the value axis, lowest first: multiples of one step. Every majorEvery-th multiple,
+// counted from zero, is a major row.
+struct ValueRows
+{
+    double step; // dB or degrees from row to row
+    int majorEvery;
+    double first; // the lowest row, as a multiple of step
+    int count;
+
+    double multiple(int i) const { return first + i; }
+    double value(int i) const { return multiple(i) * step; }
+    // fmod keeps the sign, so -2 gives -0, which compares equal to 0: negative rows are sorted as
+    // positive ones are.
+    bool isMajor(int i) const { return std::fmod(multiple(i), majorEvery) == 0; }
+};
+
+// Major rows every 1, 2, 3 or 6 dB, then 12, 24 and so on: the first that suits the range.
+ValueRows dbRows(double low, double high)
+{
+    struct Division
+    {
+        double major;
+        int parts;
+    };
+    const auto tooFine = [&](double major) {
+        // Each bound is divided first, so the search also ends for bounds near the limit of double.
+        return high / major - low / major > mostMajorSteps + 1e-9;
+    };
+    Division division{1, 2};
+    for (const Division &coarser : {Division{2, 2}, Division{3, 3}, Division{6, 2}}) {
+        if (tooFine(division.major))
+            division = coarser;
+    }
+    while (tooFine(division.major))
+        division.major *= 2;
+    const double step = division.major / division.parts;
+    // The 0.01 slack keeps rows lying at the exact limits from being lost to rounding.
+    const double first = std::ceil((low - 0.01) / step);
+    const double last = std::floor((high + 0.01) / step);
+    return {step, division.parts, first, int(last - first) + 1};
+}
+
+ValueRows valueRows(const ChartMapping &map)
+{
+    // Phase rows are fixed: every 30 degrees from -180 to 180, multiples of 60 major.
+    return map.phaseMode ? ValueRows{30, 2, -6, 13} : dbRows(map.yMin, map.topValue());
+}
+
+// Phase rows are fixed axis positions and must not be wrapped or clamped.
+double rowY(const ChartMapping &map, double value)
+{
+    return map.phaseMode ? map.yForDb(value) : map.yForPhase(value);
 }
 
 } // namespace
@@ -322,30 +378,14 @@
     if (c.m_showGrid) {
         // Lines of one pen go in one call: each call costs a pass of the rasteriser.
         QList<QLineF> minor, major, zero, verticals;
-        const auto row = [&](double y, QList<QLineF> &lines) {
+        // Example: yMin -12, yMax 9 gives rows every 3 dB from -12 to 9, major every 6 dB.
+        const ValueRows rows = valueRows(m_map);
+        for (int i = 0; i < rows.count; ++i) {
+            const double y = rowY(m_map, rows.value(i));
+            // Only a dB axis has a zero line with a pen of its own.
+            const bool zeroLine = !c.m_phaseMode && rows.multiple(i) == 0;
+            QList<QLineF> &lines = zeroLine ? zero : rows.isMajor(i) ? major : minor;
             lines.append(QLineF(left, y, right, y));
-        };
-        if (c.m_phaseMode) {
-            // Phase rows every 30 degrees, 13 in all; multiples of 60 are major. yForDb is used
-            // because these are fixed axis positions.
-            for (int degrees = -180; degrees <= 180; degrees += 30)
-                row(m_map.yForDb(degrees), degrees % 60 == 0 ? major : minor);
-        } else {
-            // Rows fall on multiples of 3 dB, indexed by k; k = 0 is the zero line, even k (every
-            // 6 dB) major, odd k minor. Example: yMin -12, yMax 9 gives k from -4 to 3.
-            const double lowest = std::floor(c.m_yMin / 3);
-            const double highest = std::ceil(c.m_yMax / 3);
-            // When the range spans 400 or more steps, the test fails at once and no rows are
-            // drawn.
-            for (double k = lowest; k <= highest && highest - lowest < mostDbGridLines; ++k) {
-                const double value = k * 3;
-                // The 0.01 slack keeps rows lying at the exact limits from being lost to rounding.
-                if (value < c.m_yMin - 0.01 || value > c.m_yMax + 0.01)
-                    continue;
-                // fmod keeps the sign of k, so -2 gives -0, which compares equal to 0, and -3
-                // gives -1; negative rows are sorted as positive ones are.
-                row(m_map.yForPhase(value), k == 0 ? zero : std::fmod(k, 2) == 0 ? major : minor);
-            }
         }
         for (double f : gridFrequencies) {
             const double x = m_map.xForFrequency(f);
@@ -560,28 +600,31 @@
 void ChartPainter::drawValueLabels()
 {
     const CurveChartItem &c = m_chart;
-    // Seven labels, i = 0 at the top to i = 6 at the bottom.
-    for (int i = 0; i <= 6; ++i) {
-        double y;
-        double shown;
+    const ValueRows rows = valueRows(m_map);
+    const double textHeight = QFontMetricsF(m_painter->font()).height();
+    double lastY = -std::numeric_limits<double>::infinity();
+    // The major rows from the top down. One closer to the last label than the font is high goes
+    // without, so a short plot thins its labels instead of printing them over one another.
+    for (int i = rows.count - 1; i >= 0; --i) {
+        const double value = rows.value(i);
+        const double y = rowY(m_map, value);
+        if (!rows.isMajor(i) || y < lastY + textHeight)
+            continue;
+        const bool topmost = std::isinf(lastY);
+        lastY = y;
+        double shown = value;
         if (c.m_phaseMode) {
-            // Phase labels sit at 180, 120 … -180 and show that position plus the centre, wrapped.
-            // Example: with centre 90, the top label shows 270, wrapped to -90.
-            const double axis = 180 - 60 * i;
-            y = m_map.yForDb(axis);
-            shown = wrapDegrees(axis + c.m_phaseCenter);
+            // Phase labels show their position plus the centre, wrapped. Example: with centre 90,
+            // the top label shows 270, wrapped to -90.
+            shown = wrapDegrees(value + c.m_phaseCenter);
             // With a centre near 0, wrapping would print 180 at the bottom as at the top; the
             // bottom is set back to -180, within half a degree.
-            if (i == 6 && std::abs(shown - 180) <= 0.5)
+            if (value == -180 && std::abs(shown - 180) <= 0.5)
                 shown = -180;
-        } else {
-            // Six even steps from yMax down to yMin. Example: 12 to -24 gives 12, 6, 0 … -24.
-            shown = c.m_yMax - (c.m_yMax - c.m_yMin) * i / 6;
-            y = m_map.yForPhase(shown);
         }
         QString text = roundedText(shown);
         // Only the top label carries the unit.
-        if (i == 0)
+        if (topmost)
             text = (c.m_phaseMode ? QStringLiteral("%1°") : QStringLiteral("%1 dB")).arg(text);
         // The box is 98 pixels wide and ends 10 pixels left of the configured left padding, 22
         // pixels high and centred on the row.
